showWindow() promises to put the controller's window in front of the user, but it can leave nothing usable on display. A minimised window keeps its minimised state, and a window positioned on a monitor that is no longer connected is shown and raised where no screen reaches it. To the user the menu command seems to do nothing. showWindow() should restore a minimised window and move one that is out of reach back onto a screen. A visible window should also come back when a screen disappears or its usable area changes. Windows within reach stay put.

The promise of showWindow() is simple: after the call, the user has the window in front of them. Today it gets the widget from window() and calls show(), raise() and activateWindow(). Those three calls cover a window that is hidden or sits behind others. They do not cover a window that counts as visible to Qt while the user has no way to see it.

The first such case is a minimised window. Qt treats it as visible, so show() has nothing to do, and neither raise() nor activateWindow() clears Qt::WindowMinimized from the widget's state. A window manager may restore the window when it receives the activation request, but that is its own choice. The controller should not depend on it, so showWindow() has to clear the flag itself.

The second case is position. Nothing in showWindow() compares the window's frame with the connected screens. If the window was last placed on a second monitor and that monitor is gone, show() uses the same coordinates again. Several menu commands and services call showWindow() as their only way to present a window, so for them the command appears dead although every call succeeded.

The minimised case needs one statement: setWindowState() with the current state minus Qt::WindowMinimized. I prefer this to showNormal(), because showNormal() would also drop the maximised flag. A window that was maximised before it was minimised should come back maximised. The call sits under an isMinimized() test, so any other window skips it.

For the position I need a definition of "within reach". A bare intersection test is too weak, because a frame that overlaps a screen by a single pixel column would pass and still be useless. I require that one screen's available geometry shows at least 48 pixels of the frame in each direction, or the whole extent where the frame is smaller than that. Available geometry is the right rectangle, since it leaves out panels and docks.

The rule is deliberately lenient. A window that the user has pushed partly over an edge passes and is left exactly where it is. I considered demanding that the title bar itself be on screen, but that would move windows whose top lies slightly under a panel, which is a placement somebody may want. The cost is that a window with only its lower part showing is not corrected, and I accept that.

When a frame fails the test, I move it by the smallest distance that fits it into the available geometry of the widget's own screen(), rather than centring it. The user then finds it near the edge where it vanished. If the window is larger than the area, the top-left corner takes priority, because the title bar and the first controls are there. The size is never touched, since a resize could disturb a layout for no gain.

Take one screen with an available area of 1920 by 1080 at the origin, and a 600 by 400 window at (2500, 200). Today showWindow() shows and raises it at (2500, 200), 580 pixels beyond the right edge. With the new check the intersection is empty, so x becomes the smaller of 2500 and 1320, and y stays 200. The window ends at (1320, 200), fully visible. The same window at (1800, 200) shows 120 by 400 pixels, passes the test and does not move.

Some windows must be left alone. One that has neither a native window nor an explicit position has no place yet, and the window system should choose it; moving it would set WA_Moved and defeat that. Maximised and full-screen windows are placed by the window manager. If the widget has been put inside another window, its coordinates are relative to the parent and comparing them with screens is meaningless, so isWindow() is checked as well.

Correcting the position only in showWindow() would leave a window stranded when a monitor is unplugged while it is open, until somebody asks for it again. WindowEvents is already a QObject that watches this one window, so it is the natural context for the screen signals, and its connections end with it. It listens to screenRemoved and to availableGeometryChanged of each screen, including screens added later. It acts only on a visible window; a hidden one is checked at the next showWindow().

The connections that lead to a move are queued. As I understand Qt, screenRemoved is emitted before Qt has finished moving windows off the departing screen, so measuring at that moment could give an answer that is stale immediately afterwards. From the event loop, the check sees the settled arrangement. Several signals in a row only repeat the check, and a window that is already within reach is not moved again. The screenAdded handler can run directly, because it only adds a connection.

One behaviour callers can notice is that the position after showWindow() may differ from the one they set, if that one was out of reach. The dial window has its own geometry code that calls showWindow(), so it still has to be checked that it does not read the old position back afterwards. If no screen exists at all, screen() is null and the window stays where it is. A window shown directly with show() on the widget gets no check at that moment.

A test should minimise a window, call showWindow() and expect isMinimized() to be false, with a maximised window remaining maximised. Another should move a window well past the right edge of its screen's availableGeometry() and expect the frame to lie inside that area afterwards. A third should place it with a comfortable overlap and expect an unchanged position. Taking the numbers from the screen rather than fixing them keeps these valid on any platform plugin. The reaction to a removed screen is harder to automate and probably needs a manual check with a second monitor.

@@ -5,18 +5,68 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace velmor {
 
-// The one watcher of a controller's window: hands its events to the hooks.
+namespace {
+
+// How many pixels of a window, in each direction, one screen must show for the user to get
+// hold of it; a smaller window must show whole.
+constexpr int kReachableExtent = 48;
+
+bool isWithinReach(const QRect& frame)
+{
+    const QSize needed = frame.size().boundedTo(QSize(kReachableExtent, kReachableExtent));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QSize visible = frame.intersected(screen->availableGeometry()).size();
+        return visible.width() >= needed.width() && visible.height() >= needed.height();
+    });
+}
+
+// Moves a window that is out of reach onto its screen, no further than needed; any other
+// window stays where it is.
+void bringWithinReach(QWidget* window)
+{
+    // A window without a place yet gets one from the window system, as does a maximised or
+    // full-screen one; a widget inside another window has no place of its own.
+    const bool placed = window->windowHandle() != nullptr || window->testAttribute(Qt::WA_Moved);
+    if (!placed || !window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = window->screen();
+    if (!screen || isWithinReach(frame))
+        return;
+    // Of a window larger than the screen the top left corner is shown.
+    const QRect area = screen->availableGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+} // namespace
+
+// The one watcher of a controller's window: hands its events to the hooks, and keeps the
+// visible window within reach when the screens change.
 class WindowController::WindowEvents final : public QObject {
 public:
     explicit WindowEvents(WindowController* controller)
         : m_controller(controller)
-    {}
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        // Queued: by then Qt has moved its windows off the removed screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); }, Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -26,6 +76,19 @@
     }
 
 private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); }, Qt::QueuedConnection);
+    }
+
+    // A hidden window is looked after when it is shown again.
+    void screensChanged()
+    {
+        QWidget* watched = m_controller->m_window.get();
+        if (watched->isVisible())
+            bringWithinReach(watched);
+    }
+
     WindowController* m_controller;
 };
 
@@ -71,6 +134,10 @@
 void WindowController::showWindow()
 {
     if (QWidget* shown = window()) {
+        // show() leaves a minimised window minimised; a maximised one comes back maximised.
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        bringWithinReach(shown);
         shown->show();
         shown->raise();
         shown->activateWindow();
